The lake, river and waypoint tests accept data they should reject. After a failed river load, a kept edge with a negative point index passes the check, and `buildMesh` then follows it. The checks on loaded entries and saved paks compare a few chosen points, so a wrong outline corner, river point, edge or waypoint position elsewhere goes unnoticed, and a short outline is read past its end. The tests should catch negative indices, compare the complete outlines, river points and edges, and waypoint positions, and report wrong counts before reading elements.

The clearest fault is in the loop over hostile entries. After a failed load, a `River` may still hold some edges, and the comment there says that those edges must index existing points because `buildMesh` follows them. The condition under `EXPECT_TRUE` compares `x` and `y` with `points.count` from above only. The indices are signed, so any negative value satisfies it, and the check does not enforce what its comment demands.

One hostile entry makes this concrete. `HostileWaterEntries` has a river with one point and one edge from -1 to 0. If a load kept that edge, the present lines would evaluate -1 < 1 and 0 < 1, both true, and the test would go on to `buildMesh` with index -1. With a lower bound as well, -1 < 0 marks the edge as invalid and the entry is reported under its `what` text.

The second half of that fault is that `buildMesh` runs even after the check has failed, because `EXPECT_TRUE` does not stop anything. `_Memc::operator[]` is documented as unchecked, so a bad edge could turn a readable failure into a crash, and the remaining hostile entries would not run. I therefore want the result of the range check in a variable, and `buildMesh` called only when it is true. An `ASSERT` would also prevent the bad read, but it would end the whole loop at the first bad river, while the existing expectations let the other entries be tried.

The checks on a loaded river have a related weakness. They look at the counts, at point 2 and at edge 1. A load that returned the first edge as (1, 0) instead of (0, 1) would pass, because `edges[0]` is never compared. The same holds for points 0 and 1: swapping them changes neither the count of 3 nor anything about point 2. An entry test should show that the complete list survives, so I compare each point's width and position and each edge with the river that was saved.

The lake has the same gap and one more. Two outlines are expected, the second with 3 points, yet the first outline's count is not checked before `la.outlines[0][0]` is read. If that outline came back empty, the test would read through an array without elements instead of reporting the loss. If it came back with extra points, the test would pass. Asserting a count of 1 settles both cases, and a comparison with the original lake covers the corners that the two explicit position checks leave out.

The pak test repeats the pattern. It asserts that there is one outline and then reads corners 0 to 3 without asking how many corners were loaded. With 3 corners the present loop reads index 3, past the count, and the outcome depends on whatever bytes lie there. With 5 corners whose first four are right, it passes. Under the new lines both cases stop at the count of 4, before any corner is read.

For waypoints, the loaded copy is checked for its count of 3 and for the `dist` of its last point, and the pak test compares only the position of point 1 out of two. A wrong first position would go unnoticed in the pak test, and in the entry test it would show only if it happened to change the distance. Comparing all positions closes that. I leave the further `dist` values out of the shared comparison: whether they are stored or worked out again on load is a separate matter, and the expectation of 17 stays where it is.

Since entry and pak tests need the same comparison, I put it into small functions beside `Same`: one for a lake's outlines, one for a river's points and edges, and one for waypoint positions, plus a predicate for the edge range. Writing the loops out in each test would work too, but the count check before the element reads is exactly the step that is easy to forget, as the lake lines show. `Same` remains the right comparison for positions, because its comment reserves it for coordinates that are stored and read back.

These functions use `ASSERT_EQ` for counts, so they have to return `void`, and a fatal failure returns only from the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a count mismatch would be reported and the test would carry on to lines that read elements. Single mismatches use `EXPECT` with the index in the message, so one run names each wrong point or edge.

I keep the literal expectations, such as `Vec(10, 1.5f, 10)` and `VecI2(1, 2)`. Comparing a loaded object with its original alone would miss a case where saving altered the original, since both sides would then agree on the wrong value. The literal values anchor the data and the full comparison covers the rest. In the pak test, the explicit counts of 1, 4 and 2 serve the same purpose.

All of this has to hold with the program as it stands. The hostile river whose edge goes to point 2 of 2 already has to come out without that edge, or the existing upper bound would fail. The loader probably rejects a negative index in the same place, so the lower bound should hold too. That is the one expectation to confirm when the tests are run. The complete comparisons only ask for what a faithful save and load gives.

Nothing outside the tests changes: no entry format, no loader and no helper that other tests share. The new functions sit in the anonymous namespace and use only `River`, `Lake` and `Waypoint` members that the tests already read. The comment in the hostile loop has to say that `buildMesh` runs only for edges in range, since that condition is new. The lake branch of that loop stays as it is, because outlines carry no indices that could point outside.

@@ -42,6 +42,47 @@
 // Exact comparison without a tolerance: it is meant for coordinates that are stored and read back,
 // not computed.
 Bool Same(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether both ends of every edge are indices of existing points. The indices are signed, so a
+// negative one has to be ruled out as well as one past the end.
+Bool EdgesInRange(const River& r) {
+  for (Int i = 0; i < r.edges.count; i++) {
+    const VecI2& edge = r.edges[i];
+    if (edge.x < 0 || edge.x >= r.points.count) return false;
+    if (edge.y < 0 || edge.y >= r.points.count) return false;
+  }
+  return true;
+}
+
+// The comparisons below check each count before they read elements, as the arrays' operator[] has
+// no range check. A wrong count ends only the function itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameOutlines(const Lake& got, const Lake& want) {
+  ASSERT_EQ(got.outlines.count, want.outlines.count);
+  for (Int i = 0; i < want.outlines.count; i++) {
+    const _Memc<Vec>& g = got.outlines[i];
+    const _Memc<Vec>& w = want.outlines[i];
+    ASSERT_EQ(g.count, w.count) << "outline " << i;
+    for (Int j = 0; j < w.count; j++) EXPECT_TRUE(Same(g[j], w[j])) << "outline " << i << " point " << j;
+  }
+}
+
+// The order counts too: edges refer to points by index.
+void ExpectSameCourse(const River& got, const River& want) {
+  ASSERT_EQ(got.points.count, want.points.count);
+  for (Int i = 0; i < want.points.count; i++) {
+    EXPECT_FLOAT_EQ(got.points[i].width, want.points[i].width) << "point " << i;
+    EXPECT_TRUE(Same(got.points[i].pos, want.points[i].pos)) << "point " << i;
+  }
+  ASSERT_EQ(got.edges.count, want.edges.count);
+  for (Int i = 0; i < want.edges.count; i++) EXPECT_EQ(got.edges[i], want.edges[i]) << "edge " << i;
+}
+
+void ExpectSamePositions(const Waypoint& got, const Waypoint& want) {
+  ASSERT_EQ(got.points.count, want.points.count);
+  for (Int i = 0; i < want.points.count; i++)
+    EXPECT_TRUE(Same(got.points[i].pos, want.points[i].pos)) << "point " << i;
+}
 
 }  // namespace
 
@@ -106,7 +147,11 @@
   EXPECT_EQ(la.mesh, nullptr) << "load builds no mesh";
   EXPECT_FLOAT_EQ(la.depth, 2.5f);
   ASSERT_EQ(la.outlines.count, 2);
+  ASSERT_EQ(la.outlines[0].count, 1);
   ASSERT_EQ(la.outlines[1].count, 3);
+  // All corners against the original; the literal values below make sure that saving did not alter
+  // the original itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutlines(la, a));
   EXPECT_TRUE(Same(la.outlines[0][0], Vec(1, 2, 3)));
   EXPECT_TRUE(Same(la.outlines[1][2], Vec(10, 1.5f, 10)));
   // The same pointer is expected, not an equal material: the loaded name leads back to the object
@@ -125,6 +170,9 @@
   EXPECT_TRUE(Same(ra.points[2].pos, Vec(10, 2, 1)));
   ASSERT_EQ(ra.edges.count, 2);
   EXPECT_EQ(ra.edges[1], VecI2(1, 2));
+  // The other points and edges too, so that a swap among them is noticed.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCourse(ra, r));
+  EXPECT_TRUE(EdgesInRange(ra));
   EXPECT_EQ(ra.material, nullptr);
 
   // The default material is an empty name at the entry's end; version 1 of the body fails.
@@ -279,6 +327,7 @@
   EXPECT_EQ(U(q.name), u"Gate Path");
   EXPECT_EQ(q.loopMode, 2);
   ASSERT_EQ(q.points.count, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(q, p));
   EXPECT_FLOAT_EQ(q.points[2].dist, 17);
 
   // Version 0: the area range instead of the base record.
@@ -313,11 +362,12 @@
     ObjGlobal& o = *static_cast<ObjGlobal*>(pool.addNew());
     EXPECT_FALSE(LoadEntry(o, e.bytes)) << e.what;
     // A failed load may leave a partly filled object in the pool. Edges it kept must still index
-    // existing points, since buildMesh follows them.
+    // existing points, since buildMesh follows them. It runs only when they do, so that a bad edge
+    // is reported and the remaining entries are still tried.
     if (River* r = dynamic_cast<River*>(&o)) {
-      for (Int i = 0; i < r->edges.count; i++)
-        EXPECT_TRUE(r->edges[i].x < r->points.count && r->edges[i].y < r->points.count) << e.what;
-      r->buildMesh();  // reads only what it holds
+      const Bool inRange = EdgesInRange(*r);
+      EXPECT_TRUE(inRange) << e.what;
+      if (inRange) r->buildMesh();  // reads only what it holds
     }
     if (Lake* l = dynamic_cast<Lake*>(&o)) l->buildMesh();
   }
@@ -409,10 +459,12 @@
   EXPECT_EQ(std::memcmp(&back.uid, &l->uid, 16), 0);
   EXPECT_NE(std::memcmp(&back.uid, &lakeId, 16), 0);
   ASSERT_EQ(back.outlines.count, 1);
-  for (Int i = 0; i < 4; i++) EXPECT_TRUE(Same(back.outlines[0][i], l->outlines[0][i])) << i;
+  ASSERT_EQ(back.outlines[0].count, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutlines(back, *l));
   ASSERT_EQ(waypoints.count(), 1);
   const Waypoint& wp = *static_cast<Waypoint*>(waypoints[0]);
   ASSERT_EQ(wp.points.count, 2);
-  EXPECT_TRUE(Same(wp.points[1].pos, path->points[1].pos));
+  // Both the point the waypoint was created with and the added one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(wp, *path));
   ASSERT_EQ(removed.count, 1) << "the undone lake's removal went into the lakes' pak";
 }
